The operation log tests leave parts of a run unchecked. After a second Start, only the read is checked for repeated lines. For a write ended by an unfinished backup, the order of the ends is checked but not what they say. The order of the starts is not checked, nor is an operation queued while a run goes on, which should get its lines from the next run.

Please cover these cases, so that a repeated, missing or misplaced line fails a test. The helpers should also read a log line in one way, and report a malformed one as a failure.

The log's contract is short: a line when a run takes an operation up, and a line with its whole status when it has ended. The present checks test this contract unevenly. What I want is for every scenario here to check the content of the lines, their order and the absence of extra ones, as far as the contract decides them.

The clearest gap is the second Start in the first test, where the device `mmcblk0` is gone. Under the comment "Nothing is logged twice", only the number of lines of `read` is compared, with `2u`. Suppose the second Start logged the end of `restore` again. Then `restore` would have three lines, `read` would still have two, and the test would pass. The comment claims more than the check delivers.

The first run's `lines` map is already in scope at that point, so I can copy it, set the entry of `orphan` to its single "Ended: " line, and compare the result with a fresh `linesByOperation(capture)`. In the example, the fresh map holds three strings for `restore` and the expected one holds two, so the comparison fails. It also fails for an unexpected identifier or a second line of `orphan`. The old count of two for `read` is not lost, because the first run's lines of `read` have been compared with an exact pair of strings before.

The second gap is in the test of a write ended by an unfinished backup. It compares the identifiers in `endedInOrder` and nothing else, so an end line with the wrong text would pass there. I add the text for both operations: the last line of `backup` has to be its full status, and `wipe` has to have exactly one line, also its full status.

For the backup I deliberately look only at `back()`. In the cancelled variant it ends before any poll has delivered its start, and this test has never said whether that start is still logged. Demanding exactly two lines would settle a question that the contract leaves open in this corner. The wipe is different: `backupIncomplete` is asserted just before, which should mean that no run took it up, so a single end line is the right expectation in both variants.

The third gap is an operation added while a run goes on. `OperationManager::addOperation` is documented as allowed during a run, with the operation waiting for the next start, so the log should say nothing of it until then. The new test starts a run with one read, queues a second read before the first poll, and polls to the end. `isRunning` stays true from `start` until the poll that deletes the worker, so the second read is certain to arrive during the run, however fast the worker is.

After that first run, the test expects both lines for the first read and no entry for the second, and it asserts that `hasPendingOperation` is true. After the next run, the expected map is the earlier one plus the two lines of the second read. This pins the start and end of the late operation, and it also pins that a real second run adds nothing to the operation of the run before. The case of the vanished device probably does not show that as well, since its run has nothing left to do.

Order deserves a direct check too. In the first test I compare the starts with `read`, `restore`, `backup`, and the ends with the same three followed by `wipe`. In the test of the volume that is mounted again, I compare both starts and ends with `restore`, `read`. I do not check how starts and ends interleave. A restore's end line reports what became of its volume at the run's end, so it probably has to wait, and the start of the following read may well come before it.

These checks need the sequence of starts as well as that of ends, and that leads to the helpers. `linesByOperation` and `endedInOrder` both pick an operation's identifier out of a message, but with different care. The first reports a message without the expected parts through `ADD_FAILURE`. The second uses the position of "ID" without looking at it.

Take a message such as "Ended run". In `endedInOrder` it passes the test for the "Ended " prefix, `find("ID")` gives `npos`, and `substr` throws `std::out_of_range`, which says nothing about the message. A malformed message that does not start with "Ended " is skipped without a word. With one parser for all helpers, both are reported with their text and the remaining records are still read. A well-formed message gives the same strings as before: "Ended backup ID3 (sda2): Completed" yields the event "Ended", the operation "ID3" and the text "Completed".

So I parse once, into a small struct of event, operation and text, and keep the vector in log order. `linesByOperation` becomes a grouping of that vector with unchanged results, and `operationsInOrder` filters it by event in place of `endedInOrder`. The smaller alternative is a twin of `endedInOrder` for starts, but that would be a third copy of the same string arithmetic and would carry the unchecked position along.

Two more repetitions get in the way of the new case. The polling loop exists in `runToEnd` and again in the cancelled variant, and the new test needs it without a `start` in front, because it has to queue an operation between the two. I therefore give the loop a function of its own, which `runToEnd` calls after `manager.start()`. The limit of 200000 rounds and the pause of 200 microseconds stay as they are, and the cancelled variant still fails if the worker has not gone.

The expected pair of lines is also spelled out more than once, including the " · Image file: " part. A helper that builds it from `describeOperation` and an optional image path lets the first test's table hold plain paths, and serves the reads, which have no image. It must be called after the run, because the full status is only final then, and each caller does so. For the restore in the mount test, the full status is still searched for the mount tool's words separately, so that check keeps its independent expectation.

I considered also testing an operation on an unrelated device that waits when the run is cancelled. What state it ends in depends on the manager, and I would have to check that first, so I leave it out. All the expectations rest on the log's stated contract, on the manager's documented rule for late additions, or on texts that `describeOperation` gives. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The log says what each operation did: a line when a run takes it up and
 // a line with its whole status when it has ended, for every operation of a
 // run, also one that fails before its work begins and one that ends while
-// it waits.
+// it waits. One queued while a run goes on gets its lines from the next run.
 
 #include "OperationLog.h"
 
@@ -23,21 +23,31 @@
 
 namespace {
 
+// Polls until the worker is gone; false when that takes too long.
+bool pollToEnd(OperationManager& manager) {
+  for (int i = 0; i < 200000 && manager.isRunning(); ++i) {
+    manager.poll();
+    if (manager.isRunning()) usleep(200);
+  }
+  return !manager.isRunning();
+}
+
 bool runToEnd(QivController* controller) {
   OperationManager& manager = controller->getOperationManager();
   manager.start();
-  for (int i = 0; i < 200000 && manager.isRunning(); ++i) {
-    manager.poll();
-    if (manager.isRunning()) usleep(200);
-  }
-  return !manager.isRunning();
-}
-
-// The operation log's lines by operation: "Started: <header>" and
-// "Ended: <full status>", in order.
-std::map<std::string, std::vector<std::string>> linesByOperation(
-    const LogTest::ScopedLogCapture& capture) {
-  std::map<std::string, std::vector<std::string>> lines;
+  return pollToEnd(manager);
+}
+
+// One line of the operation log, taken apart.
+struct LogLine {
+  std::string event;      // "Started" or "Ended"
+  std::string operation;  // the operation's identifier
+  std::string text;       // its header or its full status
+};
+
+// The operation log's lines, in the order it gave them.
+std::vector<LogLine> operationLines(const LogTest::ScopedLogCapture& capture) {
+  std::vector<LogLine> lines;
   for (const LogTest::CapturedRecord& record : capture.records()) {
     if (record.file.find("OperationLog") == std::string::npos) continue;
     const size_t space = record.message.find(' ');
@@ -47,23 +57,39 @@
       ADD_FAILURE() << record.message;
       continue;
     }
-    const std::string operation = record.message.substr(id, record.message.find(' ', id) - id);
-    lines[operation].push_back(record.message.substr(0, space) + ": " +
-                               record.message.substr(colon + 3));
+    lines.push_back({record.message.substr(0, space),
+                     record.message.substr(id, record.message.find(' ', id) - id),
+                     record.message.substr(colon + 3)});
   }
   return lines;
 }
 
-// The operations whose end the log gave, in the order it gave them.
-std::vector<std::string> endedInOrder(const LogTest::ScopedLogCapture& capture) {
-  std::vector<std::string> ends;
-  for (const LogTest::CapturedRecord& record : capture.records()) {
-    if (record.file.find("OperationLog") == std::string::npos || record.message.rfind("Ended ", 0) != 0)
-      continue;
-    const size_t id = record.message.find("ID");
-    ends.push_back(record.message.substr(id, record.message.find(' ', id) - id));
-  }
-  return ends;
+// The operation log's lines by operation: "Started: <header>" and
+// "Ended: <full status>", in order.
+std::map<std::string, std::vector<std::string>> linesByOperation(
+    const LogTest::ScopedLogCapture& capture) {
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const LogLine& line : operationLines(capture))
+    lines[line.operation].push_back(line.event + ": " + line.text);
+  return lines;
+}
+
+// The operations the log gave a line of the event ("Started" or "Ended"),
+// in the order it gave them.
+std::vector<std::string> operationsInOrder(const LogTest::ScopedLogCapture& capture,
+                                           const std::string& event) {
+  std::vector<std::string> operations;
+  for (const LogLine& line : operationLines(capture))
+    if (line.event == event) operations.push_back(line.operation);
+  return operations;
+}
+
+// The two lines of an ended operation that a run took up; image is the file
+// a backup writes or a restore reads, empty for any other operation.
+std::vector<std::string> startAndEnd(const Operation& operation, const std::string& image = "") {
+  const OperationTexts texts = describeOperation(operation);
+  const std::string file = image.empty() ? "" : " · Image file: " + image;
+  return {"Started: " + texts.header + file, "Ended: " + texts.fullStatus};
 }
 
 }  // namespace
@@ -98,13 +124,10 @@
   // The start names the image file a backup writes or a restore reads.
   const std::pair<const Operation*, std::string> started[] = {
       {read, ""},
-      {restore, " · Image file: " + app.path("home") + "/missing.img"},
-      {backup, " · Image file: " + app.path("home") + "/blocked/sda2.img"}};
-  for (const auto& [operation, image] : started) {
-    const OperationTexts texts = describeOperation(*operation);
-    EXPECT_EQ(lines.at(operation->getId()),
-              (std::vector<std::string>{"Started: " + texts.header + image, "Ended: " + texts.fullStatus}));
-  }
+      {restore, app.path("home") + "/missing.img"},
+      {backup, app.path("home") + "/blocked/sda2.img"}};
+  for (const auto& [operation, image] : started)
+    EXPECT_EQ(lines.at(operation->getId()), startAndEnd(*operation, image));
   EXPECT_EQ(lines.at(wipe->getId()),
             (std::vector<std::string>{"Ended: Cancelled before it started: the backup of its "
                                       "device before it failed or was cancelled; its data is "
@@ -113,6 +136,12 @@
                                                        "/missing.img could not be read"),
             std::string::npos);
 
+  // Starts and ends come in queue order.
+  EXPECT_EQ(operationsInOrder(capture, "Started"),
+            (std::vector<std::string>{read->getId(), restore->getId(), backup->getId()}));
+  EXPECT_EQ(operationsInOrder(capture, "Ended"),
+            (std::vector<std::string>{read->getId(), restore->getId(), backup->getId(), wipe->getId()}));
+
   // A device gone when Start is pressed fails its operation before the run.
   auto* orphan = new OperationDiagnosticSequentialRead(identifier("mmcblk0"));
   manager.addOperation(orphan);
@@ -120,10 +149,39 @@
   ASSERT_TRUE(controller->updateDevices());
   ASSERT_TRUE(runToEnd(controller));
   ASSERT_EQ(orphan->getStatus().result, resNotReady);
-  EXPECT_EQ(linesByOperation(capture).at(orphan->getId()),
-            (std::vector<std::string>{"Ended: " + describeOperation(*orphan).fullStatus}));
-  // Nothing is logged twice.
-  EXPECT_EQ(linesByOperation(capture).at(read->getId()).size(), 2u);
+  // Its end is all that is new: nothing is logged twice.
+  auto expected = lines;
+  expected[orphan->getId()] = {"Ended: " + describeOperation(*orphan).fullStatus};
+  EXPECT_EQ(linesByOperation(capture), expected);
+}
+
+// An operation queued while a run goes on is not of that run: the log says
+// nothing of it until the next run takes it up, and that run adds nothing to
+// the lines of the run before.
+TEST(OperationLog, AnOperationQueuedDuringARunIsLoggedByTheNextRun) {
+  AppTest::App app;
+  QivController* controller = app.start();
+  ASSERT_TRUE(controller->updateDevices());
+  OperationManager& manager = controller->getOperationManager();
+  const std::string stick = app.disk("sdb1")->getIdentifier();
+  auto* first = new OperationDiagnosticSequentialRead(stick);
+  manager.addOperation(first);
+
+  LogTest::ScopedLogCapture capture;
+  manager.start();
+  auto* second = new OperationDiagnosticSequentialRead(stick);
+  manager.addOperation(second);
+  ASSERT_TRUE(pollToEnd(manager));
+  ASSERT_EQ(first->getStatus().state, Completed);
+  ASSERT_TRUE(manager.hasPendingOperation());
+  auto lines = linesByOperation(capture);
+  EXPECT_EQ(lines.at(first->getId()), startAndEnd(*first));
+  EXPECT_EQ(lines.count(second->getId()), 0u);
+
+  ASSERT_TRUE(runToEnd(controller));
+  ASSERT_EQ(second->getStatus().state, Completed);
+  lines[second->getId()] = startAndEnd(*second);
+  EXPECT_EQ(linesByOperation(capture), lines);
 }
 
 // The end of a write that a backup of its device ended, by failing or by
@@ -150,17 +208,19 @@
       manager.requestCancel();
       for (int i = 0; i < 200000 && backup->getStatus().state != Failed; ++i) usleep(200);
       ASSERT_EQ(backup->getStatus().result, resCancelled);
-      for (int i = 0; i < 200000 && manager.isRunning(); ++i) {
-        manager.poll();
-        if (manager.isRunning()) usleep(200);
-      }
-      ASSERT_FALSE(manager.isRunning());
+      ASSERT_TRUE(pollToEnd(manager));
     } else {
       ASSERT_TRUE(runToEnd(controller));
       ASSERT_EQ(backup->getStatus().state, Failed);
     }
     ASSERT_TRUE(wipe->getStatus().backupIncomplete);
-    EXPECT_EQ(endedInOrder(capture), (std::vector<std::string>{backup->getId(), wipe->getId()}));
+    EXPECT_EQ(operationsInOrder(capture, "Ended"),
+              (std::vector<std::string>{backup->getId(), wipe->getId()}));
+    // Each end says the whole status; the wipe, never taken up, has no start.
+    const auto lines = linesByOperation(capture);
+    EXPECT_EQ(lines.at(backup->getId()).back(), "Ended: " + describeOperation(*backup).fullStatus);
+    EXPECT_EQ(lines.at(wipe->getId()),
+              (std::vector<std::string>{"Ended: " + describeOperation(*wipe).fullStatus}));
   }
 }
 
@@ -197,10 +257,10 @@
         "not mounted again on /media/user/DATA: mount: /media/user/DATA: wrong fs type";
     EXPECT_EQ(end.find(notMounted) != std::string::npos, fails) << end;
     const auto lines = linesByOperation(capture);
-    EXPECT_EQ(lines.at(restore->getId()),
-              (std::vector<std::string>{
-                  "Started: " + describeOperation(*restore).header + " · Image file: " + image,
-                  "Ended: " + end}));
-    EXPECT_EQ(endedInOrder(capture), (std::vector<std::string>{restore->getId(), read->getId()}));
-  }
-}
+    EXPECT_EQ(lines.at(restore->getId()), startAndEnd(*restore, image));
+    EXPECT_EQ(lines.at(read->getId()), startAndEnd(*read));
+    const std::vector<std::string> queue{restore->getId(), read->getId()};
+    EXPECT_EQ(operationsInOrder(capture, "Started"), queue);
+    EXPECT_EQ(operationsInOrder(capture, "Ended"), queue);
+  }
+}
